The recording desktop in the help command tests can only refuse every link or accept every link. A common real desktop lies in between: it has a browser but no mail program, or the reverse. Let the recorder refuse links of one chosen scheme while it accepts the others, with the existing all-or-nothing switch working as before. Then cover that situation. The web site should open without a message while both mail commands report their failure, and the reverse should hold too. A modified notebook should also be saved on disk when its mail is refused.

TRecordingDesktop stands in for the desktop in these tests. Its OpenUrl records the address in Opened and then returns !Fail, so the answer depends on one flag and never on the address. With Fail at false, a web address and a mailto link both succeed. With Fail at true, both are refused. ADesktopThatFailsIsTold sets that flag to true and scripts one answer for each of three commands, which describes a desktop where nothing works.

The more ordinary broken desktop has a browser and no mail program. TDesktopService::OpenUrl is documented to return false when no program could be started for a link, and the system chooses that program by the link's scheme. A test could imitate this today by switching Fail between commands, but then the test would decide which command fails. It would not show that a command succeeds or fails because of the link it sends. If the web command sent a mailto link by mistake, switching Fail by hand could not reveal it through the answer.

I therefore give the recorder a second setting, RefusedScheme, a QString that is empty by default. OpenUrl still records the address first, then returns false if RefusedScheme is not empty and equals url.scheme(), and otherwise falls through to return !Fail. The emptiness check matters because a QUrl without a scheme returns an empty string from scheme(). Without the check, a plain comparison would refuse such a URL by default, which the recorder does not do now. Fail keeps its meaning, so a test that sets only Fail gets the same answers as before.

Two examples make the difference concrete. Today, with Fail at false, https://lumko.example/ gives true and a mailto link also gives true. With RefusedScheme set to "mailto", the web address still gives true, because "https" differs from "mailto", while the mailto link gives false. With RefusedScheme set to "https" the two results are exchanged. In all these cases the address is still added to Opened, since recording comes before the decision.

I considered a list of schemes and also a callback that decides per URL. Either would work, but the commands covered here need only two schemes, and refusing both at once is already what Fail does for them. A single string keeps the setup of each test to one readable assignment. A separate recorder class would be worse, because the recorder installs itself with SetDesktop and the fixture already holds one.

The first new test combines a refused mail with unsaved text. It opens a sample notebook, types "more", refuses mailto links and runs FileSendMail. The command should save before it tries the mail, so the refusal must not leave the text only in memory. I check that exactly one question is asked, with the caption "Sending e-mail", that the modified flag is cleared, and that a second TNotebook loaded from a.nib contains the typed text. Reading the file back is the important part, because a cleared flag alone would not prove that anything reached the disk.

The second new test covers both directions with one window. With mailto refused, HelpWeb must ask nothing, and then HelpFeedBack and FileSendMail each raise one message, captioned "Lumko" and "Sending e-mail". I then clear the recorded questions and refuse https. Now both mail commands must stay silent, and HelpWeb raises one message that contains DefaultWebSiteAddress. Checking for silence before running the refused command matters, because a count taken only at the end would not tell which command had asked.

TScriptedQuestions fails a test when a message box appears without a scripted answer, and also when an answer is left unused. So I queue two answers for the first half and one for the second, which matches the number of refusals. In the second half this also guards against state carried over from the first. I leave the refused commands' icon flags unchecked here, since the new tests are about which links fail and not about how the message boxes look. The comment above the recorder must mention the new setting, because it names Fail as the way to make the desktop refuse.

@@ -19,7 +19,8 @@
 #include "shell/Desktop.h"
 #include "shell/uAbout.h"
 
-// Records what would go to the desktop; Fail makes the desktop refuse.
+// Records what would go to the desktop; Fail makes the desktop refuse every link, RefusedScheme
+// only those of one scheme.
 struct TRecordingDesktop : TDesktopService {
     // The recorder installs itself for its own lifetime and hands back nullptr at the end, so no
     // pointer to a destroyed recorder stays installed.
@@ -29,10 +30,14 @@
         // The address is recorded before the result is decided, so a refused call leaves an entry
         // in Opened too.
         Opened.push_back(url);
+        if (!RefusedScheme.isEmpty() && url.scheme() == RefusedScheme)
+            return false;
         return !Fail;
     }
     std::vector<QUrl> Opened;
     bool Fail = false;
+    // "mailto" stands for a desktop without a mail program; empty refuses no scheme.
+    QString RefusedScheme;
 };
 
 // Desktop is a member of the derived fixture, so it is installed after the base has built the
@@ -256,6 +261,24 @@
     EXPECT_EQ(Questions.Asked.back().Caption, "Lumko");
 }
 
+TEST_F(THelpCommandsTest, ARefusedMailLeavesTheNotebookSaved) {
+    WriteSampleNib("a.nib", "Diary");
+    Form->OpenFile(Path("a.nib"));
+    Form->RE->setFocus();
+    Type("more");
+    ASSERT_TRUE(Notebook().Modified());
+    Desktop.RefusedScheme = "mailto";
+    Questions.Buttons = {IDOK};
+    Run("FileSendMail");
+    ASSERT_EQ(Questions.Asked.size(), 1u);
+    EXPECT_EQ(Questions.Asked[0].Caption, "Sending e-mail");
+    // The save came before the refusal: the typed text is on disk.
+    EXPECT_FALSE(Notebook().Modified());
+    TNotebook saved;
+    saved.LoadNotebook(StdPath("a.nib"));
+    EXPECT_NE(saved.Tree().GetFirstNode()->Data()->Content.find("more"), std::string::npos);
+}
+
 TEST_F(THelpCommandsTest, ADesktopThatFailsIsTold) {
     Desktop.Fail = true;
     // One answer for each of the three commands, as each refusal raises its own message.
@@ -277,6 +300,30 @@
     EXPECT_EQ(Questions.Asked[2].Flags, MB_OK | MB_ICONWARNING);
     EXPECT_TRUE(Questions.Asked[2].Text.startsWith("Mail sending error: No program of the desktop"))
         << Questions.Asked[2].Text.toStdString();
+}
+
+TEST_F(THelpCommandsTest, ARefusedSchemeLeavesTheOtherLinksWorking) {
+    // A browser but no mail program.
+    Desktop.RefusedScheme = "mailto";
+    Questions.Buttons = {IDOK, IDOK};
+    Run("HelpWeb");
+    EXPECT_TRUE(Questions.Asked.empty());
+    Run("HelpFeedBack");
+    Run("FileSendMail");
+    ASSERT_EQ(Questions.Asked.size(), 2u);
+    EXPECT_EQ(Questions.Asked[0].Caption, "Lumko");
+    EXPECT_EQ(Questions.Asked[1].Caption, "Sending e-mail");
+
+    // A mail program but no browser.
+    Questions.Asked.clear();
+    Desktop.RefusedScheme = "https";
+    Questions.Buttons = {IDOK};
+    Run("HelpFeedBack");
+    Run("FileSendMail");
+    EXPECT_TRUE(Questions.Asked.empty());
+    Run("HelpWeb");
+    ASSERT_EQ(Questions.Asked.size(), 1u);
+    EXPECT_TRUE(Questions.Asked[0].Text.contains(DefaultWebSiteAddress));
 }
 
 // Runs inside the about box's modal loop: check(box) once it is up; the box is closed after a
